The convert command's checks all sit in one long test that shares one temporary folder and one result variable. The overwrite checks rely on a file that earlier steps left behind, and a failure does not say which rule broke. I want each group of rules to be runnable alone, from its own starting state, with every present check kept. One promise is also unchecked: an over-long input is refused with a message recommending --trim, but nobody verifies that following this advice converts that file. Please cover that too, since users depend on the message.

The present test, ConvertsEachInputIntoTheFolderAndSaysHowItWent, checks far more than its name says. After the successful and mixed batches it goes on to the protection of existing files, the over-long input, the cut-off input and the missing -o. All of these steps share one QTemporaryDir and reassign the same run variable. The name in a failure report therefore says only that something about convert is wrong.

The stronger reason to separate them is hidden state. The overwrite part takes done as out + "/studio_decoder.wav" and reads it into before, but nothing in that part creates the file. It exists only because earlier calls converted good into out. EXPECT_EQ does not stop a test, so if those conversions break, the overwrite part still runs on a wrong premise and adds failures that have nothing to do with overwriting.

There is also a gap around --trim. The only earlier call with that option passes bad and good. The file good is stereo, 48000 Hz and 16 bits, and it takes the default of 1000 data bytes from WavLayout. That is 192000 bytes per second, so the sound lasts about 5 milliseconds and there is nothing to shorten. The file longer has 6 * 8000 bytes at 8000 Hz in 8-bit mono, which is six seconds, and it is only ever passed without --trim. The test pins the sentence that recommends --trim, but not that the recommendation works.

I will use a fixture named ConvertCommandLine, so the suite keeps its name and existing test filters on it still match. It owns the temporary folder, the paths good and out, and a SetUp that writes good. GoogleTest builds a new fixture object for each test, so every test gets its own folder. Members are initialised in declaration order, so dir has to be declared before the two paths computed from it. I wrap the writeFile call in ASSERT_TRUE, because no test means anything if its basic input could not be written. The files bad, longer and cut remain local to the tests that need them.

One alternative is to keep the single test and put SCOPED_TRACE before each group. That would label the failures, but the groups would still depend on each other's files and could not be run alone. Another is to repeat the folder and the input in five plain TEST bodies, which copies the same setup five times. The fixture is the smaller solution, and it makes the starting state explicit.

The overwrite test must now create its own precondition. It first converts good into out and asserts exit code 0, and only then reads before. An ASSERT is right here, because the following refusals make sense only if studio_decoder.wav exists. This call needs neither --8bit nor --trim: the cut-off case already converts successfully with only -o, and good is far too short to need trimming. I leave the case where a file stands in place of the output folder in this test, since it too is about a user's file being in the way.

For the over-long input, the first call stays as it is: without --trim it gives exit code 1 and the folder neu does not exist afterwards. Today the checks on this file end there. The new step repeats the call with --trim and expects exit code 0, an output line made of the path of lang.wav, a tab and the path neu/lang_decoder.wav, and that file on disk. The name follows the pattern already pinned for studio.wav, which becomes studio_decoder.wav. Using the same folder for both calls also shows that the earlier refusal does not get in the way of the later conversion.

I do not pin the length of the shortened file or any message about the trimming. Convert probably says something on stderr in that case, as it does for a cut-off input, but the exact text and the limit would be guesses on my part. The exit code, the reported path and the existence of the file are enough to hold the command to its own advice.

The remaining two groups only change their surroundings. The cut-off input gets a test that writes kurz.wav itself and keeps the check on stderr, and the call without -o gets one that still expects exit code 2. The comment above the first test currently mentions the 2 as well, so that half moves to the test that checks it. All present expectations keep their values, and the program itself is untouched.

@@ -11,13 +11,24 @@
 
 using test::runCommand;
 
-// One line per input, the output's path or the reason; exit 1 when any failed, 2 without -o.
-TEST(ConvertCommandLine, ConvertsEachInputIntoTheFolderAndSaysHowItWent)
+// Each test starts in a folder of its own that holds one convertible file.
+class ConvertCommandLine : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString good = dir.filePath("studio.wav"), bad = dir.filePath("text.wav");
-    const QString out = dir.filePath("aus");
-    test::writeFile(good, test::makeWav({.channels = 2, .sampleRate = 48000, .bitsPerSample = 16}));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::writeFile(
+            good, test::makeWav({.channels = 2, .sampleRate = 48000, .bitsPerSample = 16})));
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString good = dir.filePath("studio.wav"), out = dir.filePath("aus");
+};
+
+// One line per input, the output's path or the reason; exit 1 when any failed.
+TEST_F(ConvertCommandLine, ConvertsEachInputIntoTheFolderAndSaysHowItWent)
+{
+    const QString bad = dir.filePath("text.wav");
     test::writeFile(bad, "kein Ton");
 
     test::CommandRun run = runCommand({"convert", "--8bit", good, "-o", out});
@@ -30,12 +41,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.startsWith(bad + "\tDie Datei „" + bad + "“ kann nicht umgewandelt"));
     EXPECT_TRUE(run.out.endsWith("\n" + good + "\t" + out + "/studio_decoder.wav\n"));
+}
 
-    // The user's files: an existing one is replaced only when asked, an input never; a refusal
-    // stops the whole batch.
+// The user's files: an existing one is replaced only when asked, an input never; a refusal
+// stops the whole batch.
+TEST_F(ConvertCommandLine, KeepsTheUsersFiles)
+{
+    ASSERT_EQ(runCommand({"convert", good, "-o", out}).exitCode, 0);
     const QString done = out + "/studio_decoder.wav";
     const QByteArray before = test::readFile(done);
-    run = runCommand({"convert", good, "-o", out});
+    test::CommandRun run = runCommand({"convert", good, "-o", out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               good + "\tDie Datei „" + done + "“ gibt es schon; sie wird nicht ersetzt.\n");
@@ -53,26 +68,43 @@
     EXPECT_EQ(run.out, good + "\tDer Ordner „" + good +
                            "“ kann nicht angelegt werden: Unter diesem Namen gibt es schon eine "
                            "Datei.\n");
+}
 
-    // Too long without --trim is refused and leaves nothing; what a conversion did on its own
-    // (here: a cut-off input) goes to stderr.
-    const QString longer = dir.filePath("lang.wav"), cut = dir.filePath("kurz.wav");
+// Too long without --trim is refused and leaves nothing; with it the same file is converted.
+TEST_F(ConvertCommandLine, ConvertsATooLongInputOnlyWithTrim)
+{
+    const QString longer = dir.filePath("lang.wav");
     test::writeFile(longer, test::makeWav({.sampleRate = 8000, .dataBytes = 6 * 8000}));
-    test::writeFile(cut, test::makeWav({.sampleRate = 8000, .dataBytes = 8000}).left(44 + 2000));
-    run = runCommand({"convert", longer, "-o", dir.filePath("neu")});
+    test::CommandRun run = runCommand({"convert", longer, "-o", dir.filePath("neu")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.endsWith("Er lässt sich nur gekürzt umwandeln (auf der Kommandozeile mit "
                                  "--trim).\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("neu")));
-    run = runCommand({"convert", cut, "-o", out});
+    const QString trimmed = dir.filePath("neu/lang_decoder.wav");
+    run = runCommand({"convert", longer, "--trim", "-o", dir.filePath("neu")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, longer + "\t" + trimmed + "\n");
+    EXPECT_TRUE(QFileInfo::exists(trimmed));
+}
+
+// What a conversion did on its own (here: with a cut-off input) goes to stderr.
+TEST_F(ConvertCommandLine, ReportsACutOffInput)
+{
+    const QString cut = dir.filePath("kurz.wav");
+    test::writeFile(cut, test::makeWav({.sampleRate = 8000, .dataBytes = 8000}).left(44 + 2000));
+    const test::CommandRun run = runCommand({"convert", cut, "-o", out});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err,
               "klangor: „" + cut +
                   "“ ist abgeschnitten oder beschädigt. Nur 2.000 von "
                   "8.000 Frames (0,25 von 1,00 s) sind lesbar. Umgewandelt wurde der lesbare "
                   "Teil.\n");
+}
 
-    run = runCommand({"convert", good});
+// Exit 2 without -o: the call itself is wrong.
+TEST_F(ConvertCommandLine, NeedsTheOutputFolder)
+{
+    const test::CommandRun run = runCommand({"convert", good});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith("klangor: Es fehlt die Option „-o ORDNER“."));
 }
